`names --json` gives each setting's offset, but not how the value is stored there. A program cannot tell a one-byte list from a two-byte one, cannot separate the spacing and justify settings that share a byte, and cannot see that alphabet numbers are stored one lower than typed. The offset is therefore of little use on its own.

Each JSON entry should also carry `stored` (`text`, `word`, `byte` or `bits`) and `size` in bytes. Settings stored as bits should have a `mask`, and number and spacing settings a `lowest_stored`. Existing members and the plain listing should stay as they are.

`json_entry` writes `name`, `kind` and `offset` for a setting, followed by members that depend on the kind: a range for numbers and spacing, and `values` in the default branch. The offset is of use only to a program that opens the settings file itself, yet nothing in the entry says what it finds there. The kind does not help, because `kind_word` answers "list" for `list_word`, `list_byte` and `justify` alike, and these are three different ways of storing an index.

Take `printer_index` and `paper_size`. The record layout has the first as a word at offset 99 and the second as a byte at offset 124. Today both entries say `"kind":"list"`, an offset and their `values`. A program that reads two bytes in both cases gets the paper size mixed with the byte at 125, which is the spacing byte of alphabet 0. With the new members the first entry ends in `"stored":"word","size":2` and the second in `"stored":"byte","size":1`, provided the catalogue fills `size` with the field's width, as its declaration says.

That byte at 125 shows the second problem. Bits 0-6 are the spacing of alphabet 0, and bit 7 is set when justification is off. Both settings live in the same byte, so the offset alone cannot tell them apart. If the byte holds 130, the spacing is 2 and the justify index is 1. The new entries say `"stored":"bits"` for both, with `"mask":127` for the spacing and `"mask":128` for justify. Masking the byte and shifting the result down to the mask's lowest bit gives 2 and 1.

The third gap is the alphabet number. `lowest` and `highest` come from `typed_range`, so they are the limits someone types, 1 and 16, while the record holds 0 to 15. The present comment admits that the limits are not the stored ones, but the output itself gives no hint of it. I add `lowest_stored`, which is 0 for a number, so a stored 0 reads as 1 and a stored 15 as 16. Spacing gets the member too, where it equals `lowest`. That way a program can apply one rule to both kinds without checking which of them it has.

I considered splitting the kind word into separate words for the three list kinds. That would change the value of an existing member, and it would also reach people in the plain listing, who pick from named choices in all three cases and gain nothing from the distinction. A separate `stored` member keeps the two questions apart: `kind` says how a setting is chosen, and `stored` says how it lies in the file. It also keeps existing readers of the JSON working, since they only meet members they did not know before.

The masks come from `record::spacing_bits` and `record::justify_off_bit`, and the stored minimum from `record::lowest_number`, so the output follows the same definitions as the rest of the program. `stored_word` has no default in its switch, so a compiler can warn when a new `Kind` is not handled. `stored_mask` returns 0 for kinds that fill their field, and `json_entry` then leaves `mask` out instead of writing a 0 that a program might apply.

For texts, `size` is the whole field, including the terminator and any spare bytes, so it can be larger than `max_length` plus one. I say so in the comment, because a program must still stop at the terminator. The `values` need no extra member: each list kind stores an index, so the position in the array is the stored value. The comment on `json_entry` and the one at the top of the file both need new wording to match.

A test should pin one entry of each form: a text, a list in a word, a list in a byte, an alphabet number, a spacing and a justify. It should check that the last two have equal offsets and masks of 127 and 128, that `mask` is absent elsewhere, and that `lowest_stored` is 0 where `lowest` is 1. A stronger test would decode a record using only the JSON members and compare the results with `stored_value`.

@@ -1,5 +1,5 @@
 // names: every setting with its kind and what it takes, for people and
-// (with --json) for programs.
+// (with --json) for programs, which also get how the file stores it.
 #include <nlohmann/json.hpp>
 
 #include <ostream>
@@ -32,6 +32,34 @@
         case Kind::justify: break;
     }
     return "list";
+}
+
+// How the file holds the value at the setting's offset: a NUL-terminated text, a little-endian
+// 16-bit word, a byte, or some bits of a byte. kind_word says "list" for three of these, so a
+// program needs this word too. No default here either, for the same warning.
+std::string_view stored_word(Kind kind) {
+    switch (kind) {
+        case Kind::text: return "text";
+        case Kind::list_word:
+        case Kind::number: return "word";
+        case Kind::list_byte: return "byte";
+        case Kind::spacing:
+        case Kind::justify: break;
+    }
+    return "bits";
+}
+
+// The bits that hold the value, for the two settings that share a byte; 0 for a setting that has
+// its field to itself. The value is those bits shifted down to bit 0.
+int stored_mask(Kind kind) {
+    if (kind == Kind::spacing) return record::spacing_bits;
+    if (kind == Kind::justify) return record::justify_off_bit;
+    return 0;
+}
+
+// What the file holds for the lowest value typed; only for number and spacing, as typed_range.
+int lowest_stored(Kind kind) {
+    return kind == Kind::number ? record::lowest_number : 0;
 }
 
 // The lowest and highest value typed, as shown.
@@ -72,8 +100,9 @@
 }
 
 // ordered_json keeps members in the order they are added, so name, kind and offset come first and
-// the members that depend on the kind follow. The limits are those typed on the screens, not the
-// stored ones.
+// the members that depend on the kind follow. lowest and highest are the limits typed on the
+// screens, and lowest_stored is what the file holds for lowest. Each of the values is stored as
+// its index. The size is that of the whole field, a text's terminator and spare bytes included.
 Json json_entry(const Setting& setting) {
     Json entry = {{"name", setting.name}, {"kind", kind_word(setting.kind)},
                   {"offset", setting.offset}};
@@ -87,10 +116,15 @@
             const auto [lowest, highest] = typed_range(setting.kind);
             entry["lowest"] = lowest;
             entry["highest"] = highest;
+            entry["lowest_stored"] = lowest_stored(setting.kind);
             break;
         }
         default: entry["values"] = choice_texts(setting); break;
     }
+    entry["stored"] = stored_word(setting.kind);
+    entry["size"] = setting.size;
+    // Left out where the value fills its field, so that no program masks with 0.
+    if (const int mask = stored_mask(setting.kind); mask != 0) entry["mask"] = mask;
     return entry;
 }
 
